The tables in the monthly deduction tests are weaker than they look. The rows for the years of equal charges all recalculate one shared case, and rows with different solve codes expect identical deductions. A row can therefore pass on values that the row before it left behind. In these tables and in the two that go by age, a failing row is not a test of its own. Each of these rows should run as a separately named test on a fresh case. Numbers of equal-charge years other than none and three should be covered too. No existing check may be lost.

The weakness is easiest to see in YearsOfEqualChargesAndTheKeptDeduction. It loops over four rows inside one test body. Each pass sets the years on the rider::GuarPerCOI record, sets g_intClientUpdateCode, puts -7 into CaseValues(cv::MonthlyDeduction) and calls CalcTargetMinimum. Only the kept deduction gets a marker value before each call. The MonthlyDeduction array itself is never cleared between rows.

That matters because the rows come in pairs with the same expectations. The rows no_years and no_years_solve_49 both expect guaranteed deductions of 24, 24 and 24 at ages 45, 47 and 48. The rows three_years and three_years_solve_49 both expect 12, 15 and 24. The second row of each pair exists to show what solve code 49 changes, yet its checks on the array would hold even if the hook wrote nothing to the array for that code.

Take three_years_solve_49 as an example. In the present loop, MonthlyDeduction(kIssueAge + 120) already holds 12 from three_years when that row begins, so the expectation of 12 is met before the hook is called. In a fresh case the projection fixture fills the guaranteed half with 6 and the current half with 5. Neither number is expected anywhere in this table, so 12 can then only come from the row's own calculation.

The file already has the right pattern in RiderDeductionTest: a row struct with a name, a stream operator, TEST_P and kest::testing::RowName. Following it gives each row its own SetUp and its own test name, and no new mechanism has to be explained. I could instead refill MonthlyDeduction at the top of each loop pass. That would cure the stale values, but the rows would still share every other global, and one failing row would still hide inside a larger test.

The two tables by age have a milder form of the problem. They calculate once and then read several ages, so no row can profit from another row's calculation. However, all their rows report under one test name, a single row cannot be run by filter, and an rt::Error raised by the hook ends the whole table at once. Giving them the same form as the rider table makes the file consistent and a failure specific.

The price is that the hook runs once per age instead of once per table. Each run covers one small case, so I accept that for a handful of rows. The set-up of each test stays in the test body, directly above the call, so that the figures in the comment can still be read beside the lines that use them.

Both age tables have the same columns: a name, an age, the current deduction and the guaranteed one. One row type, AgeRow, therefore serves both, with a small function, expect_deductions, that makes the two EXPECT_NEAR comparisons at the existing tolerance of 1e-3. The test of the ceasing base coverage also reads column 11F at each age and expects 0, and that check stays in its own body because the second insured's test does not make it.

The years table also has a gap in its inputs. Every row with equal-charge years uses three of them, so the last such year is always age 47, whose current deduction of 15 is also the highest of the three. A hook that kept the highest deduction instead of the last one would pass. The table also never shows the kept deduction when the last year is the issue year itself.

Two more rows close that, and their values follow from the rule that the present rows state. With four years the last one is age 48, where the current deduction is 12. So the kept value is 12, and the guaranteed deductions at 45, 47 and 48 are 12, 15 and 12. With one year only age 45 is equalised. The kept value is then 12 rather than the guaranteed 24, and ages 47 and 48 stay at 24.

I also want one additional age in each age table where the answer is already determined. For the second insured, age 45 lies in the first policy year, so the temporary extra applies just as at age 46: 20 * 2.4 / 12 + 12 is 16 current, and 24 + 20 * 3.6 / 12 is 30 guaranteed. For the base insured's coverage, age 71 follows the single capped rate at age 70 and must be back at 1.5 and 2.5, which shows that the cap does not carry over into the next year.

I leave the exact last year of the temporary extra out of the table. The comment speaks of the first 3 policy years, which points to age 47, but the present checks only establish ages 46 and 50. Whether the hook counts that boundary exactly so still has to be checked against its own code, so it should not be slipped in as an expectation here.

More rows now depend on the fixtures, so the set-up deserves to be stated once. Filling a slot array and passing it to SetRiderOrder is written out in both SetUp functions and again in RatesEndingBeforeTheMaturityAgeRaise. The base coverage's three rates and its 100 units are repeated as well, because SetRiderOrder re-creates the rate matrix and the rider records. I would move these into order_riders and give_base_coverage, with the same kinds and the same values as today.

The test that raises the subscript error needs some care. It orders the riders only to age 90, while the rate helper writes up to kLastAge, which is 99. It therefore cannot use give_base_coverage and must keep its own loop to age 90. It can share order_riders, and give_rider sets exactly the amount of 100 and the end age that it now assigns by hand.

Nothing outside the tests changes, and every existing expectation keeps its value and its comparison macro. The new suites have names that mention deductions, because a suite name shared with another test file in the same binary would probably clash. What remains pinned down is the same set of rules, but every row now has to earn its result from a case that no other row has touched.

@@ -2,6 +2,7 @@
 // that the charges are worked out by hand: 100 units of coverage at 0.12 a unit current and
 // 0.24 guaranteed, no flat extras, a rating multiple of 1.
 #include <functional>
+#include <initializer_list>
 
 #include "engine/framework/core/case_access.h"
 #include "engine/framework/core/case_value_slots.h"
@@ -24,20 +25,28 @@
     rider_of_kind(kind)->Amount = units;
     rider_of_kind(kind)->ToAge = kLastAge;
 }
+// The case's riders are those of `kinds`, with rates to `last_age`: the rate matrix and the
+// rider records start afresh, so the rates and riders are given after it.
+void order_riders(Integer last_age, std::initializer_list<Integer> kinds) {
+    rt::Array<Integer> slots(0, rider::kLastEntry);
+    for (Integer p : kinds) slots(p) = 1;
+    SetRiderOrder(last_age, slots);
+}
+// The base coverage of 100 units with its unit rates: current, guaranteed, early years.
+void give_base_coverage() {
+    rate(61, 0.12f);
+    rate(63, 0.24f);
+    rate(64, 0.05f);
+    give_rider(rider::Cov, 100);
+}
 
 class MonthlyDeductionTest : public ProjectionCaseTest {
 protected:
     void SetUp() override {
         ProjectionCaseTest::SetUp();
-        rt::Array<Integer> slots(0, rider::kLastEntry);
-        for (Integer p : {rider::Wp, Integer{27}, Integer{28}, rider::DIS, Integer{33}, rider::ADB, Integer{36},
-                          Integer{40}, rider::Cov, Integer{61}, Integer{63}, Integer{64}, rider::Fill1})
-            slots(p) = 1;
-        SetRiderOrder(kLastAge, slots);
-        rate(61, 0.12f);
-        rate(63, 0.24f);
-        rate(64, 0.05f);
-        give_rider(rider::Cov, 100);
+        order_riders(kLastAge, {rider::Wp, 27, 28, rider::DIS, 33, rider::ADB, 36, 40, rider::Cov, 61, 63, 64,
+                                rider::Fill1});
+        give_base_coverage();
         RatingMultiple = 1;
         Rider70Present = 0;
         PermFlatExtra = TempFlatExtra = 0;
@@ -128,11 +137,8 @@
 // Nothing is trapped: a rate matrix that ends before the maturity age raises the subscript
 // error at the first age past it, to the rider pass that called the hook.
 TEST_F(MonthlyDeductionTest, RatesEndingBeforeTheMaturityAgeRaise) {
-    rt::Array<Integer> slots(0, rider::kLastEntry);
-    for (Integer p : {rider::Cov, Integer{61}, Integer{63}, Integer{64}}) slots(p) = 1;
-    SetRiderOrder(90, slots);
-    rider_of_kind(rider::Cov)->Amount = 100;
-    rider_of_kind(rider::Cov)->ToAge = kLastAge;
+    order_riders(90, {rider::Cov, 61, 63, 64});
+    give_rider(rider::Cov, 100);
     for (Integer a = 0; a <= 90; ++a) set_rate_at(61, a, 0.12f);
     try {
         CalcTargetMinimum();
@@ -161,15 +167,9 @@
 protected:
     void SetUp() override {
         MonthlyDeductionTest::SetUp();
-        rt::Array<Integer> slots(0, rider::kLastEntry);
-        for (Integer p : {rider::Cov, Integer{61}, Integer{63}, Integer{64}, rider::Fill1, rider::Ext2, Integer{81},
-                          Integer{83}, rider::GuarPerCOI, rider::SIR, Integer{96}, Integer{98}})
-            slots(p) = 1;
-        SetRiderOrder(kLastAge, slots);
-        rate(61, 0.12f);
-        rate(63, 0.24f);
-        rate(64, 0.05f);
-        give_rider(rider::Cov, 100);
+        order_riders(kLastAge, {rider::Cov, 61, 63, 64, rider::Fill1, rider::Ext2, 81, 83, rider::GuarPerCOI,
+                                rider::SIR, 96, 98});
+        give_base_coverage();
         CoverageRecords(0).IssueAge = kIssueAge;
     }
 };
@@ -178,33 +178,66 @@
 // deduction is the guaranteed one at issue (not for solve code 49) or the current one of
 // the last of those years. 0.15 at 47 makes that year's current deduction 15 (12 else,
 // guaranteed 24).
-TEST_F(DeductionCoverageTest, YearsOfEqualChargesAndTheKeptDeduction) {
+struct EqualYearsRow {
+    const char* name;
+    Single years;
+    Integer solve_code;
+    double kept, guaranteed_45, guaranteed_47, guaranteed_48;
+};
+
+std::ostream& operator<<(std::ostream& os, const EqualYearsRow& r) { return os << r.name; }
+
+class EqualYearsDeductionTest : public DeductionCoverageTest,
+                                public ::testing::WithParamInterface<EqualYearsRow> {};
+
+TEST_P(EqualYearsDeductionTest, YearsOfEqualChargesAndTheKeptDeduction) {
+    const EqualYearsRow& r = GetParam();
     set_rate_at(61, 47, 0.15f);
-    struct Row {
-        const char* name;
-        Single years;
-        Integer solve_code;
-        double kept, guaranteed_45, guaranteed_47, guaranteed_48;
-    };
-    for (const Row& r : {Row{"no_years", 0, 0, 24, 24, 24, 24}, Row{"no_years_solve_49", 0, 49, -7, 24, 24, 24},
-                         Row{"three_years", 3, 0, 15, 12, 15, 24}, Row{"three_years_solve_49", 3, 49, 15, 12, 15, 24}}) {
-        rider_of_kind(rider::GuarPerCOI)->IssueRate = r.years;
-        g_intClientUpdateCode = r.solve_code;
-        CaseValues(cv::MonthlyDeduction) = -7;
-        CalcTargetMinimum();
-        EXPECT_FLOAT_EQ(CaseValues(cv::MonthlyDeduction), r.kept) << r.name;
-        EXPECT_FLOAT_EQ(MonthlyDeduction(kIssueAge + 120), r.guaranteed_45) << r.name;
-        EXPECT_FLOAT_EQ(MonthlyDeduction(47 + 120), r.guaranteed_47) << r.name;
-        EXPECT_FLOAT_EQ(MonthlyDeduction(48 + 120), r.guaranteed_48) << r.name;
-        EXPECT_FLOAT_EQ(MonthlyDeduction(47), 15) << r.name;
-    }
+    rider_of_kind(rider::GuarPerCOI)->IssueRate = r.years;
+    g_intClientUpdateCode = r.solve_code;
+    CaseValues(cv::MonthlyDeduction) = -7;
+    CalcTargetMinimum();
+    EXPECT_FLOAT_EQ(CaseValues(cv::MonthlyDeduction), r.kept);
+    EXPECT_FLOAT_EQ(MonthlyDeduction(kIssueAge + 120), r.guaranteed_45);
+    EXPECT_FLOAT_EQ(MonthlyDeduction(47 + 120), r.guaranteed_47);
+    EXPECT_FLOAT_EQ(MonthlyDeduction(48 + 120), r.guaranteed_48);
+    EXPECT_FLOAT_EQ(MonthlyDeduction(47), 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Years, EqualYearsDeductionTest,
+    ::testing::Values(
+        EqualYearsRow{"no_years", 0, 0, 24, 24, 24, 24},
+        EqualYearsRow{"no_years_solve_49", 0, 49, -7, 24, 24, 24},
+        // The issue year is the last of them: its current deduction is kept, not the guaranteed 24.
+        EqualYearsRow{"one_year", 1, 0, 12, 12, 24, 24},
+        EqualYearsRow{"three_years", 3, 0, 15, 12, 15, 24},
+        EqualYearsRow{"three_years_solve_49", 3, 49, 15, 12, 15, 24},
+        // The last year's deduction is kept, not the highest, which is the 15 of age 47.
+        EqualYearsRow{"four_years", 4, 0, 12, 12, 15, 12}),
+    kest::testing::RowName());
+
+// The deductions of one age, for the tables that go by age.
+struct AgeRow {
+    const char* name;
+    Integer age;
+    double current, guaranteed;
+};
+
+std::ostream& operator<<(std::ostream& os, const AgeRow& r) { return os << r.name; }
+
+void expect_deductions(const AgeRow& r) {
+    EXPECT_NEAR(MonthlyDeduction(r.age), r.current, 1e-3);
+    EXPECT_NEAR(MonthlyDeduction(r.age + 120), r.guaranteed, 1e-3);
 }
 
 // The second insured's coverage (kind 95), 20 units, runs while that insured's own attained
 // age (5 years below the base insured's) is not above its cease age 60, at a rating multiple
 // of 2 on 0.6 current and 1.2 guaranteed a year per 1000, with a temporary flat extra of 1.2
 // in the first 3 policy years; the base coverage adds its 12 current and 24 guaranteed.
-TEST_F(DeductionCoverageTest, SecondInsuredsCoverageByItsOwnAge) {
+class SecondInsuredDeductionTest : public DeductionCoverageTest, public ::testing::WithParamInterface<AgeRow> {};
+
+TEST_P(SecondInsuredDeductionTest, CoverageByItsOwnAge) {
     give_rider(rider::SIR, 20);
     rider_of_kind(rider::SIR)->ToAge = 60;
     rate(96, 0.6f);
@@ -214,24 +247,26 @@
     CoverageRecords(5).TemporaryFlatExtra = rt::Currency::from_double(1.2);
     CoverageRecords(5).FlatExtraYears = 3;
     CalcTargetMinimum();
-    struct Row {
-        const char* name;
-        Integer age;
-        double current, guaranteed;
-    };
-    for (const Row& r : {Row{"with_the_temporary_extra", 46, 20 * 2.4 / 12 + 12, 24 + 20 * 3.6 / 12},
-                         Row{"after_it", 50, 20 * 1.2 / 12 + 12, 24 + 20 * 2.4 / 12},
-                         Row{"at_its_cease_age", 65, 2 + 12, 24 + 4}, Row{"past_it", 66, 12, 24}}) {
-        EXPECT_NEAR(MonthlyDeduction(r.age), r.current, 1e-3) << r.name;
-        EXPECT_NEAR(MonthlyDeduction(r.age + 120), r.guaranteed, 1e-3) << r.name;
-    }
-}
+    expect_deductions(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ages, SecondInsuredDeductionTest,
+    ::testing::Values(
+        AgeRow{"at_issue", kIssueAge, 20 * 2.4 / 12 + 12, 24 + 20 * 3.6 / 12},
+        AgeRow{"with_the_temporary_extra", 46, 20 * 2.4 / 12 + 12, 24 + 20 * 3.6 / 12},
+        AgeRow{"after_the_temporary_extra", 50, 20 * 1.2 / 12 + 12, 24 + 20 * 2.4 / 12},
+        AgeRow{"at_its_cease_age", 65, 2 + 12, 24 + 4},
+        AgeRow{"past_its_cease_age", 66, 12, 24}),
+    kest::testing::RowName());
 
 // Past the base coverage's cease age (60) its units, flat extra and unit charges stop; the
 // base insured's coverage of 10 units goes on at 1.2 current and 2.4 guaranteed a year per
 // 1000 plus its own flat extra of 0.6, rated and extra together at most 1000.
 // At 55: flat 0.20 x 100 = 20, units 12 and 24, coverage 10 x 1.8 / 12 = 1.5 and 10 x 3 / 12 = 2.5.
-TEST_F(DeductionCoverageTest, CoverageGoesOnAfterTheBaseCeases) {
+class CeasingBaseDeductionTest : public DeductionCoverageTest, public ::testing::WithParamInterface<AgeRow> {};
+
+TEST_P(CeasingBaseDeductionTest, CoverageGoesOnAfterTheBaseCeases) {
     rider_of_kind(rider::Cov)->ToAge = 60;
     give_rider(rider::Ext2, 10);
     rate(81, 1.2f);
@@ -240,18 +275,18 @@
     CoverageRecords(0).PermanentFlatExtra = rt::Currency::from_double(0.6);
     PermFlatExtra = 2.4f;
     CalcTargetMinimum();
-    struct Row {
-        const char* name;
-        Integer age;
-        double current, guaranteed;
-    };
-    for (const Row& r : {Row{"base_in_force", 55, 1.5 + 12 + 20, 24 + 20 + 2.5}, Row{"base_ceased", 61, 1.5, 2.5},
-                         Row{"coverage_rate_capped", 70, 833.33, 2.5}}) {
-        EXPECT_NEAR(MonthlyDeduction(r.age), r.current, 1e-3) << r.name;
-        EXPECT_NEAR(MonthlyDeduction(r.age + 120), r.guaranteed, 1e-3) << r.name;
-        EXPECT_EQ(ledger_at("11F", r.age), 0) << r.name;  // the deduction switch is off
-    }
-}
+    expect_deductions(GetParam());
+    EXPECT_EQ(ledger_at("11F", GetParam().age), 0);  // the deduction switch is off
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ages, CeasingBaseDeductionTest,
+    ::testing::Values(
+        AgeRow{"base_in_force", 55, 1.5 + 12 + 20, 24 + 20 + 2.5},
+        AgeRow{"base_ceased", 61, 1.5, 2.5},
+        AgeRow{"coverage_rate_capped", 70, 833.33, 2.5},
+        AgeRow{"after_the_capped_rate", 71, 1.5, 2.5}),
+    kest::testing::RowName());
 
 }  // namespace
 }  // namespace engine::ux::testing
